Make reconnect() on the SSH terminal view reliable around stop() and around a disconnect that is still under way. Today a reconnect is lost if the user stopped the terminal while an earlier reconnect was waiting, or stopped it before it was first activated. The new connection can also start before the old one has disconnected, either right after a stop or when something else triggers a start during the wait. A reconnect should override an earlier stop, and the new connection should start after the old disconnect has ended, even if that disconnect failed.

reconnect() has two early returns, and both come before the line that clears m_userInitiatedStop. If the view was never activated, it calls activate() and returns. If m_isReconnecting is set, it returns at once. In both cases a stop() made earlier stays in force, although the caller has just asked for a new session. canStart() refuses to start while m_userInitiatedStop is true, so the request disappears without a connection or an error.

Take the sequence reconnect(), stop(), reconnect() while the old connection is still disconnecting. Under the present lines the first call sets m_isReconnecting to true, stop() sets m_userInitiatedStop to true, and the second reconnect() returns at the m_isReconnecting check. When the disconnect ends, the callback sees m_userInitiatedStop still true and skips startWhenReady(). Under the new lines the second reconnect() leaves m_userInitiatedStop false, so the same callback calls startWhenReady() and the terminal connects.

The second weakness is the opposite one: starting too early. During a reconnect, m_connection is null, m_activeConnectionID is empty and m_userInitiatedStop is false, so canStart() returns true for an activated view in a window. Any other route into startWhenReady(), probably a settled layout or a move to another window, would then open a new connection while the old one is still closing. With the added !m_isReconnecting condition, canStart() returns false for that same state until the callback has cleared the flag. The callback clears it before it calls startWhenReady(), so it does not block itself.

stop() followed directly by reconnect() has the same overlap. stop() hands m_connection to disconnectInBackground() without a callback and leaves m_isReconnecting false. reconnect() then finds m_connection null, has nothing to await and starts on the next turn of the event loop, however long the first disconnect takes. So stop() has to mark its disconnect as under way too. I use m_isReconnecting for that, because it already means that a start must wait for a disconnect, and a separate member would need a change to the class declaration. The name is now a little narrow, so a comment in stop() says what the flag covers.

Once stop() owns the flag and the callback, reconnect() needs no copy of them. It resets m_activeConnectionID, calls stop() and then clears m_userInitiatedStop. The order matters. The id goes first so that a close reported from within the disconnect is already stale and is not passed on as the end of a stopped session. Clearing the flag after stop() is safe because disconnectInBackground() always queues whenDone for a later turn, even when the connection is null. The alternative, moving only the flag assignment to the top of reconnect(), would repair the lost request but leave the overlap after stop().

Because stop() now also sets m_isReconnecting, the callback must run even if the disconnect goes wrong. At present an exception from co_await connection->disconnect() would leave the coroutine before whenDone is queued, and the flag would stay set for good. I catch it there and carry on: a failed disconnect is over as well, and the pointer is released on the next line in either case. Nothing is reported for it, as nothing is reported today.

A plain stop() keeps its meaning. The attempt's id stays active, so the close can still reach the owner, and the callback does not start anything while m_userInitiatedStop is true. A second stop() during the wait only sets the flag again, since m_connection is null by then. TerminalScreenModel calls reconnect() with a notice, and that notice is still stored first, so the latest one wins. What a caller can notice is that a reconnect() right after stop() now connects later, when the old connection has disconnected.

Tests should use a connection whose disconnect future they control. They should pin down that reconnect, stop, reconnect ends in one new connection, that stop before activation followed by reconnect connects, and that neither a resize during the wait nor stop followed by reconnect creates a connection before the future finishes. One more should let the future end with an exception and expect the new connection to start all the same.

@@ -104,7 +104,10 @@
 
 bool SSHTerminalView::canStart() const
 {
-    return m_didConnect && !m_connection && !m_activeConnectionID && !m_userInitiatedStop && window();
+    // While the old connection disconnects, only the end of that disconnect
+    // may start the next one, not a resize or a new window meanwhile.
+    return m_didConnect && !m_isReconnecting && !m_connection && !m_activeConnectionID && !m_userInitiatedStop
+        && window();
 }
 
 void SSHTerminalView::startWhenReady()
@@ -173,8 +176,14 @@
                                              std::function<void()> whenDone)
 {
     [](std::shared_ptr<TerminalConnection> connection, std::function<void()> whenDone) -> QCoro::Task<> {
-        if (connection)
-            co_await connection->disconnect();
+        if (connection) {
+            try {
+                co_await connection->disconnect();
+            } catch (...) {
+                // A disconnect that failed is over as well: whoever waits
+                // for it goes on.
+            }
+        }
         connection.reset();
         // Always on a later turn, so that calls made meanwhile (a second
         // reconnect) see the disconnect as still under way.
@@ -207,29 +216,36 @@
 {
     m_newShellNotice = newShellNotice;
     if (!m_didConnect) {
+        m_userInitiatedStop = false;
         activate();
         return;
     }
+    // Reset first: the old connection's close is stale from here on.
+    m_activeConnectionID.reset();
+    stop();
+    // Overrides this stop and any earlier one: the new connection starts
+    // once the old one has disconnected.
+    m_userInitiatedStop = false;
+}
+
+void SSHTerminalView::stop()
+{
+    m_userInitiatedStop = true;
+    // Set while a disconnect is under way, whether or not a reconnect
+    // follows; there is no second connection to end until it is over.
     if (m_isReconnecting)
         return;
     m_isReconnecting = true;
-    m_userInitiatedStop = false;
-    m_activeConnectionID.reset();
     QPointer<SSHTerminalView> self(this);
+    // The attempt's id stays active, so its close still reaches the owner.
     disconnectInBackground(std::exchange(m_connection, nullptr), [self] {
         if (!self)
             return;
         self->m_isReconnecting = false;
+        // Cleared by a reconnect made meanwhile.
         if (!self->m_userInitiatedStop)
             self->startWhenReady();
     });
-}
-
-void SSHTerminalView::stop()
-{
-    m_userInitiatedStop = true;
-    // The attempt's id stays active, so its close still reaches the owner.
-    disconnectInBackground(std::exchange(m_connection, nullptr));
 }
 
 // MARK: Connection reports
